The Fast Infoset benchmark measures only uncompressed documents, although the library also writes Fast Infoset in gzip and reads it back. Someone choosing between smaller messages and faster ones therefore gets no figures for that choice. For each kind and size, the benchmark should also report the size, load, read and write ratios of the gzip form, against the same compact XML and expat time as the uncompressed ratios. A gzip document that does not give the same objects back must end the program. Existing rows keep their names and budgets, and the gzip rows carry no budgets.

The `Write` helper passes `CompressionType::None` to `ToFastInfosetStream`, and `MeasureDocument` builds exactly one document from it. Every figure under a heading, meaning the size, the load, the read and the write, describes that one uncompressed document. `CompressionType` also has `Gzip`, and `LoadXmlStream` accepts Fast Infoset that is compressed with gzip, so the library supports a form whose cost this benchmark never shows.

The gap matters because Fast Infoset is chosen for size and speed together, and compression trades one for the other. The size budgets of 0.42 for orders and 0.77 for telemetry show how much smaller the bare format is meant to be. They say nothing about how much further gzip gets, or how much of the reading and writing speed it costs. I want both answers next to the existing figures, in the same unit.

I describe each way of storing a document with a small `Form` struct, which holds a suffix for the row names and a `CompressionType`. `kForms` lists the bare form first and gzip second. `Write` takes the compression as a parameter, and the declaration and options it passes stay as they are. I leave zlib out, because `CompressionType` is documented as the framing of compressed data, so zlib would probably repeat the gzip figures at the price of a longer run.

The simplest alternative is to call `MeasureDocument` once per form. That would generate and parse the XML twice, and it would time expat in two separate `BestSeconds` calls. The bare and gzip ratios would then have different denominators, taken at different moments. `BestSeconds` gives all works a turn in each round so that a disturbance hits them alike, and I want that property to cover the comparison between the two forms as well. So all works go into one list with a single `Parsing(xml)` at the front.

The list now has one expat entry plus three entries per form, which makes seven times instead of four. `AddWorks` adds the three in a fixed order: load, read, write. `kWorksPerForm` stands directly above it, so that the count and the function are changed together. Form `i` finds its times from index `1 + i * kWorksPerForm`, which is 1 for the bare form and 4 for gzip. The bare works therefore keep the indices 1, 2 and 3 that they have today.

Lifetime needs some care. Today the lambdas capture by reference, which is fine because `document` and `root` live until `BestSeconds` returns. In the new loop `document` belongs to one iteration, while its works run after the loop has ended, so a reference would dangle. `AddWorks` captures by value instead. Copies of a `CBinaryData` share one buffer and a `CSmartPtr` copy only takes a reference, so this is cheap, and it happens before any clock starts. The clock in `ReadWithoutFreeing` and the handling in `LoadAndDrop` are not affected.

The round-trip check has to run for each form, because figures for a gzip stream that reads back wrongly would be worthless. It stays ahead of the timing and compares the tree read from the document with `root`. For the bare form the message is still "objects written as Fast Infoset". For gzip it ends with ", gzip", so a failure says which form is broken. The message is built as a `std::string` that outlives the call to `Require`, which takes a `const char*`.

Budgets need a second condition. They apply now when `size.bytes == kWithBudgets`, and if gzip rows inherited that, they would be judged against limits meant for uncompressed output. The write budget of 0.85 for orders would then cover deflating too, which it was never meant to do. I require `CompressionType::None` as well, so the 1 MB bare rows still print their budgets and the gzip rows print only figures. I set no gzip budgets, because I have no measurements to base them on.

As an example, assume an orders document of 1,000,000 bytes of XML that becomes 400,000 bytes of Fast Infoset and 100,000 bytes in gzip. The present lines print "size" as 0.400 with the budget `<= 0.42` and stop there. The new lines print that same row and later "size, gzip" as 0.100 without a budget. The gzip size is still relative to plain compact XML and not to gzipped XML, in keeping with the rule at the top that sizes are ratios to that document.

Speeds work the same way. If expat takes 2 ms, reading the bare document takes 4 ms and reading the gzip one takes 5 ms, then "read objects" shows 0.500 as it would today, and "read objects, gzip" shows 0.400. Both are divided by the same `seconds[0]`, so the drop from 0.500 to 0.400 comes from the gzip input and not from a second expat measurement. In the "write, gzip" row, compression falls inside the timed call, because `ToFastInfosetStream` returns the finished bytes.

Two limits of the library deserve a thought. It refuses to compress documents too small to shrink, but the smallest target here is 10 KB of repetitive records, which should shrink easily. It also limits the size of a loaded document. The inflated bytes should be the same Fast Infoset that the bare form already loads, so gzip probably meets no new limit. The run as a whole takes longer, since deflating and inflating now happen in every round, and I accept that for a benchmark.

There is no separate test to extend, so the check inside the program is what pins correctness. When trying it out, I would confirm that each heading has eight rows, that the first four have the names they have now, and that budgets appear only on bare rows at the 1 MB size. It is also worth writing a wrong form into the gzip path on purpose once, to see that the program ends with the gzip message before any figure of that document is printed.

@@ -1,6 +1,7 @@
 // What reading and writing Fast Infoset costs. Speeds are ratios to expat alone, with namespaces
 // and handlers that do nothing, on the same document in compact XML: 1 is as fast as parsing that,
-// more is faster. Sizes are ratios to that document, too.
+// more is faster. Sizes are ratios to that document, too. All figures are given for the bare
+// Fast Infoset document and then for the same in gzip, where the speeds include the compression.
 
 #include <clocale>
 #include <cstddef>
@@ -19,6 +20,7 @@
 using bench::Budget;
 using bench::Parsing;
 using bench::Timed;
+using bench::Work;
 
 namespace {
 
@@ -28,8 +30,14 @@
   std::size_t bytes;
 };
 
-// Budgets are checked only at the 1 MB size: read and write ratios must reach theirs, and the size
-// ratio must not exceed its own.
+// How the bytes of a document are stored, and what the names of its rows end with.
+struct Form {
+  const char* suffix;
+  CompressionType compression;
+};
+
+// Budgets are checked only at the 1 MB size and without compression: read and write ratios must
+// reach theirs, and the size ratio must not exceed its own.
 struct Kind {
   const char* name;
   double readBudget;
@@ -40,6 +48,7 @@
 constexpr std::size_t kWithBudgets = 1000000;
 constexpr Size kSizes[] = {{"10 KB", 10000}, {"1 MB", kWithBudgets}, {"10 MB", 10000000}};
 constexpr Kind kKinds[] = {{"orders", 0.75, 0.85, 0.42}, {"telemetry", 0.72, 0.65, 0.77}};
+constexpr Form kForms[] = {{"", CompressionType::None}, {", gzip", CompressionType::Gzip}};
 
 const CSerializationContext& Options() {
   return CSerializationContext::m_defaultContext;
@@ -65,38 +74,58 @@
   dom.LoadXmlStream(document.GetData(), document.GetLength());
 }
 
-CBinaryData Write(const CElement& root) {
-  return root.ToFastInfosetStream(FInfoDecl::None, Options(), CompressionType::None);
+CBinaryData Write(const CElement& root, CompressionType compression) {
+  return root.ToFastInfosetStream(FInfoDecl::None, Options(), compression);
 }
 
-// Checks first that the objects survive a Fast Infoset round trip, so a wrong writer ends the
-// program instead of giving figures.
+// How many works AddWorks adds.
+constexpr std::size_t kWorksPerForm = 3;
+
+// Adds the works of one form: load, read, write. They share the objects and the bytes with the
+// caller, whose own variables may be gone when the works run.
+void AddWorks(std::vector<Work>& works, const CSmartPtr<CElement>& root,
+              const CBinaryData& document, CompressionType compression) {
+  works.push_back(Timed([document] { LoadAndDrop(document); }));
+  works.push_back([document] { return ReadWithoutFreeing(document); });
+  works.push_back(Timed([root, compression] { bench::Keep(Write(*root, compression)); }));
+}
+
+// Checks first that the objects survive a Fast Infoset round trip in every form, so a wrong writer
+// ends the program instead of giving figures. The forms are timed in the same rounds and share
+// expat's time, so their figures can be compared with each other.
 void MeasureDocument(const bench::Table& table, const Kind& kind, const Size& size) {
   bench::DocumentOptions options;
   options.sizeInBytes = size.bytes;
   const std::string xml = bench::MakeDocument(kind.name, options);
   const CSmartPtr<CElement> root = Read(CBinaryData(xml.c_str()));
-  const CBinaryData document = Write(*root);
-  bench::Require(IsSameTree(*root, *Read(document)), "objects written as Fast Infoset");
-  const std::vector<double> seconds = BestSeconds({
-      Parsing(xml),
-      Timed([&] { LoadAndDrop(document); }),
-      [&] { return ReadWithoutFreeing(document); },
-      Timed([&] { bench::Keep(Write(*root)); }),
-  });
+  std::vector<Work> works = {Parsing(xml)};
+  std::vector<double> sizes;
+  for (const Form& form : kForms) {
+    const CBinaryData document = Write(*root, form.compression);
+    const std::string what = std::string("objects written as Fast Infoset") + form.suffix;
+    bench::Require(IsSameTree(*root, *Read(document)), what.c_str());
+    AddWorks(works, root, document, form.compression);
+    // Fast Infoset bytes per byte of compact XML; below 1 means smaller.
+    sizes.push_back(static_cast<double>(document.GetLength()) / static_cast<double>(xml.size()));
+  }
+  const std::vector<double> seconds = BestSeconds(works);
   // Expat's time on the compact XML; each speed is that over the work's time, so expat taking 2 ms
   // and a read taking 4 ms gives 0.5.
   const double parsing = seconds[0];
-  const bool hasBudgets = size.bytes == kWithBudgets;
-  const Budget least = hasBudgets ? Budget::AtLeast : Budget::None;
-  const Budget most = hasBudgets ? Budget::AtMost : Budget::None;
   table.Heading(std::string(kind.name) + ", " + size.name);
-  // Fast Infoset bytes per byte of compact XML; below 1 means smaller.
-  table.Row("size", static_cast<double>(document.GetLength()) / static_cast<double>(xml.size()),
-            most, kind.sizeBudget);
-  table.Row("load and drop a document", parsing / seconds[1]);
-  table.Row("read objects", parsing / seconds[2], least, kind.readBudget);
-  table.Row("write", parsing / seconds[3], least, kind.writeBudget);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Form& form = kForms[i];
+    const double* const times = &seconds[1 + i * kWorksPerForm];
+    const bool hasBudgets =
+        size.bytes == kWithBudgets && form.compression == CompressionType::None;
+    const Budget least = hasBudgets ? Budget::AtLeast : Budget::None;
+    const Budget most = hasBudgets ? Budget::AtMost : Budget::None;
+    const std::string suffix = form.suffix;
+    table.Row("size" + suffix, sizes[i], most, kind.sizeBudget);
+    table.Row("load and drop a document" + suffix, parsing / times[0]);
+    table.Row("read objects" + suffix, parsing / times[1], least, kind.readBudget);
+    table.Row("write" + suffix, parsing / times[2], least, kind.writeBudget);
+  }
 }
 
 }  // namespace
